The start-up tests leave much of what prjMainState.h promises unchecked. Nothing pins down which Method classes a review can run, what the question for the other classes still offers, or how a Method file's class is read before any question is asked. The whole-number reader is untested at the ends of the 32-bit range, a Method file with no program lines is not covered, and neither is the reset of the start-up values. Please cover these cases, so that a mistake there fails a test instead of reaching a user who clicks a file.

The comment at the top of the test file says what it covers: the kind of a file from its ending, the question for each kind, reading a Method file for review, the stored chances, the engine seeds and two fixed texts. The header promises more than that. It also declares methodFileClass, commandLineReviewRuns, unreviewableMethodQuestion, wholeNumberFromText, and the start-up values that resetStartupState puts back. These are the gaps I want to close, because most of them decide what a user sees after clicking a Method file.

The review decision comes first. The header says that a review runs classes 1 to 3 and that the class is read before the question, so that a review is offered only where it can run. An off-by-one in commandLineReviewRuns would either hide the review for class 3 or offer one for class 4. I therefore check 1, 2 and 3 as accepted, and -1, 0, 4 and 11 as refused. The values 0 and 4 sit directly outside the range, so a shifted bound on either side fails.

For a class the review cannot run, the header describes the question only by its content: it gives the reason, then 'Yes' opens the file as text and 'No' goes on into the program. It does not give the exact wording, so I do not compare the whole text. I check that both button words appear and that the question differs from the ordinary Method question, whose 'Yes' runs a review. That is as much as the contract supports, and a later rewording of the sentence does not break the test.

methodFileClass has a different contract from readMethodFileForReview. The reader raises a RaisedError for a class such as "two", while methodFileClass returns an empty optional, because it runs before the user has chosen anything. I feed both numbers and bad texts through the same methodFile helper: "1" gives 1, "11" gives 11, and "two", "1E" and an empty line give no value. The text "0" gives 0, since the header asks only for a whole number there, and commandLineReviewRuns is what refuses it.

Two more files belong in that test: one that stops after its second line, and one that does not exist. Neither has a sixth line to name a class, so both have to give no value. I check them with has_value() rather than by comparing with std::nullopt, because a failure message for a nullopt operand depends on how well the installed GoogleTest can print that type. The table cases compare two optionals of the same type, which is straightforward.

The methodFile helper always writes the same two program lines, so at present it cannot produce a file without a program. The header says such a file is raised as an error. I could build the text by hand inside the test, but that would repeat the whole heading, and the two copies could drift apart. A fourth parameter whose default is the present program keeps every existing call and the text it saves exactly as they are, and it makes the empty program easy to write.

There are two ways to end up with no program lines. In the first, the closing separator follows the heading directly. Counting from 0, the heading takes lines 0 to 8, the separator is line 9, and the empty text after the final line break is line 10. The header says the program runs from line 9 to the third-last line, which is line 8 here, so the range is empty. In the second, there is a single program line and no closing separator. That program line then takes the place of the separator, and the range is empty again.

The existing truncation test already shows the related loss: with two program lines and closed set to false, only "01 ax = R\r\n" is kept. It checks the text but not the count or the class. I add programLines equal to 1 and methodClass equal to 1, so that a count taken from the file rather than from the kept lines is caught. In the loop over bad classes I also check that the error number is 800, which ErrorReport.h gives for errors the program raises itself.

The stored chances have one overflow case, "99999999999", which is far beyond 32 bits. A reader that parsed into a wider type and compared against a slightly wrong limit would still reject it. I add the limit itself: "2147483647" must come back unchanged with nothing logged, while "2147483648" must give 0 with one logged error. I also add "1.5", because a parser that stops at the first non-digit would read it as 1 and log nothing.

wholeNumberFromText deserves its own table because its rule is wider than the rule for chances. The text "-2" gives 0 and a logged error when read as chances, but it is a perfectly good whole number and must give -2 here. At the lower end, "-2147483648" is still taken and "-2147483649" is not. Texts such as "1 2", "1E", three blanks and the empty text give no value. Blanks are allowed only around the number, so " 0 " gives 0.

I leave out a leading plus sign and any check on logging by wholeNumberFromText. The header says nothing about either, so an expectation there would only record what the implementation happens to do. For the same reason I do not check that readMethodFileForReview accepts class 11; the separate methodClassRefusal suggests that it does, but that is only probable.

The last gap is the state. TearDown uses resetStartupState, yet no test here shows that the function does its work, and a value it forgets would leak silently into the next test. The new test changes the stamp, the date, the copy number, the script mode, the file-click flag and the command line, calls the reset, and compares every one. The header states the start value of two of them: the command line is empty when none was given, and the copy number is 0 until start-up has taken one. For the others I read the value first rather than guess it.

Reading the value first is sound only if the state is fresh when the test starts. SetUp resets the platform and the recorded errors, but not the start-up values, so leftovers from another suite in the same program could be taken for initial values. Calling resetStartupState in SetUp removes that dependence on order. It is cheap and harmless for the existing tests. The comment at the top then has to say that both SetUp and TearDown clear the state, and it should list the newly covered helpers.

The includes need attention as well. The tests use std::int32_t already and now also use std::optional and std::numeric_limits by name, so I include cstdint, optional and limits directly rather than rely on other headers for them. No check is dropped or loosened, and the program itself does not change. Each new expectation follows from the headers or from a check that already stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the startup helpers of prjMainState. They classify a file given on the command line by
- * its ending, word the question offered for each kind, and read a Method file for review. They
- * also parse the stored count of association chances, build the engine seeds, and give two fixed
- * advice texts. Each test gets a fresh folder named after itself, so saved Method files are never
- * shared. TearDown clears the platform fakes, the error record and the startup state.
+ * its ending, word the question offered for each kind, decide whether a Method's class can be
+ * reviewed, and read a Method file for review. They also parse stored whole numbers and the count
+ * of association chances, build the engine seeds, keep the command line, and give two fixed advice
+ * texts. Each test gets a fresh folder named after itself, so saved Method files are never shared.
+ * SetUp and TearDown clear the platform fakes, the error record and the startup state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ErrorReport.h"
@@ -23,6 +27,7 @@
 class MainStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetStartupState();
         platform::reset();
         clearRecordedErrors();
         // The folder name carries the current test's name, so each test writes into its own
@@ -37,11 +42,12 @@
     }
 
     // A Method file as the run saves it: line 5 holds the class, the program
-    // lines run from line 9 to the closing separator.
-    std::string methodFile(const std::string& name, const std::string& classText, bool closed = true) {
+    // lines run from line 9 to the closing separator. Each line of the program
+    // given ends in CR LF; an empty program leaves the heading alone.
+    std::string methodFile(const std::string& name, const std::string& classText, bool closed = true,
+                           const std::string& program = "01 ax = R\r\n02 ax = ax * ax\r\n") {
         std::string text = "----------\r\n600-000-007\r\nSquare Root\r\nSqrt\r\n----------\r\n" + classText +
-                           "\r\nMaths ONE Parameter\r\n2017-02-20@09.12\r\n----------\r\n"
-                           "01 ax = R\r\n02 ax = ax * ax\r\n";
+                           "\r\nMaths ONE Parameter\r\n2017-02-20@09.12\r\n----------\r\n" + program;
         // With closed false the final separator is left out, to show what a truncated file loses.
         if (closed) text += "----------\r\n";
         const std::string path = folder + "/" + name;
@@ -97,6 +103,43 @@
     EXPECT_EQ(commandLineQuestion(CommandLineKind::Text), "");
 }
 
+// The classes 0 and 4 lie directly outside the range, so a bound shifted by one is caught.
+TEST_F(MainStateTest, AReviewRunsForTheMethodClassesOneToThreeOnly) {
+    for (const std::int32_t methodClass : {1, 2, 3}) {
+        EXPECT_TRUE(commandLineReviewRuns(methodClass)) << methodClass;
+    }
+    for (const std::int32_t methodClass : {-1, 0, 4, 11}) {
+        EXPECT_FALSE(commandLineReviewRuns(methodClass)) << methodClass;
+    }
+}
+
+// Only the two answers are checked, not the full wording; the question must not be the one whose
+// 'Yes' runs a review.
+TEST_F(MainStateTest, TheQuestionForAClassWithoutReviewStillOffersYesAndNo) {
+    for (const std::int32_t methodClass : {4, 11}) {
+        const std::string question = unreviewableMethodQuestion(methodClass);
+        EXPECT_NE(question.find("Yes"), std::string::npos) << question;
+        EXPECT_NE(question.find("No"), std::string::npos) << question;
+        EXPECT_NE(question, commandLineQuestion(CommandLineKind::Method));
+    }
+}
+
+// The class is read before the question, so a file that names no class gives no value here, where
+// readMethodFileForReview raises an error.
+TEST_F(MainStateTest, TheClassOfAMethodFileIsNoneWhenItsLineIsNoWholeNumber) {
+    struct Case {
+        std::string classText;
+        std::optional<std::int32_t> methodClass;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"11", 11}, Case{"0", 0},
+                          Case{"two", std::nullopt}, Case{"1E", std::nullopt}, Case{"", std::nullopt}}) {
+        EXPECT_EQ(methodFileClass(methodFile("class.qthd", c.classText)), c.methodClass) << c.classText;
+    }
+    FileSaveFromStringLF("----------\r\n600-000-007", folder + "/short.qthd");
+    EXPECT_FALSE(methodFileClass(folder + "/short.qthd").has_value());
+    EXPECT_FALSE(methodFileClass(folder + "/missing.qthd").has_value());
+}
+
 TEST_F(MainStateTest, AMethodFileGivesItsClassAndTheLinesBeforeTheClosingSeparator) {
     // The class " 2 " is read as 2 once its blanks are ignored, and the program text keeps its
     // CRLFs.
@@ -110,7 +153,9 @@
 // loses its last program line.
 TEST_F(MainStateTest, AMethodFileWithoutItsLastLinesLosesItsLastProgramLine) {
     const MethodFileForReview method = readMethodFileForReview(methodFile("m.qthd", "1", false), "m.qthd");
+    EXPECT_EQ(method.methodClass, 1);
     EXPECT_EQ(method.methodText, "01 ax = R\r\n");
+    EXPECT_EQ(method.programLines, 1);
 }
 
 // The class must be numeric and a Method class: "two" and "1E" fail with source 114, and "0" fails
@@ -134,6 +179,7 @@
         } catch (const RaisedError& error) {
             EXPECT_EQ(error.what(), c.description);
             EXPECT_EQ(error.source(), c.source);
+            EXPECT_EQ(error.number(), 800);
         }
     }
     // A file that stops after its first two lines, and a file that does not exist, both raise a
@@ -141,6 +187,11 @@
     FileSaveFromStringLF("----------\r\n600-000-007", folder + "/short.qthd");
     EXPECT_THROW(readMethodFileForReview(folder + "/short.qthd", "short.qthd"), RaisedError);
     EXPECT_THROW(readMethodFileForReview(folder + "/missing.qthd", "missing.qthd"), RaisedError);
+    // No program line is left when the closing separator follows the heading at once, or when the
+    // only program line stands where the separator should be.
+    EXPECT_THROW(readMethodFileForReview(methodFile("empty.qthd", "1", true, ""), "empty.qthd"), RaisedError);
+    EXPECT_THROW(readMethodFileForReview(methodFile("one.qthd", "1", false, "01 ax = R\r\n"), "one.qthd"),
+                 RaisedError);
 }
 
 // Only a non-negative whole number that fits in 32 bits, with blanks allowed around it, is taken.
@@ -153,7 +204,9 @@
         bool logged;
     };
     for (const Case& c : {Case{"3", 3, false}, Case{" 0 ", 0, false}, Case{"-2", 0, true},
-                          Case{"three", 0, true}, Case{"", 0, true}, Case{"99999999999", 0, true}}) {
+                          Case{"three", 0, true}, Case{"", 0, true}, Case{"99999999999", 0, true},
+                          Case{"2147483647", std::numeric_limits<std::int32_t>::max(), false},
+                          Case{"2147483648", 0, true}, Case{"1.5", 0, true}}) {
         // The record is cleared for each case, so the size check counts only that case's log.
         clearRecordedErrors();
         EXPECT_EQ(fileAssociationChancesFromText(c.text), c.chances) << c.text;
@@ -161,6 +214,24 @@
         if (c.logged) {
             EXPECT_EQ(recordedErrors()[0].source, "112");
         }
+    }
+}
+
+// Unlike the chances, a whole number may be negative. Both ends of the 32-bit range are taken, and
+// one step beyond either end gives no value, as does any text that is not one whole number.
+TEST_F(MainStateTest, AWholeNumberIsTakenUpToBothEndsOfItsRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> number;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const Case& c :
+         {Case{"3", 3}, Case{" 0 ", 0}, Case{"-2", -2}, Case{"2147483647", highest},
+          Case{"2147483648", std::nullopt}, Case{"-2147483648", lowest},
+          Case{"-2147483649", std::nullopt}, Case{"1.5", std::nullopt}, Case{"1 2", std::nullopt},
+          Case{"1E", std::nullopt}, Case{"   ", std::nullopt}, Case{"", std::nullopt}}) {
+        EXPECT_EQ(wholeNumberFromText(c.text), c.number) << "'" << c.text << "'";
     }
 }
 
@@ -180,6 +251,33 @@
     platform::fakes().system.seed.reset();
     seeds = engineSeedsNow();
     EXPECT_NE(seeds.b, 0) << "a missing system source is replaced by a draw";
+}
+
+// Every value is changed before the reset, so one that the reset forgets is caught.
+TEST_F(MainStateTest, AResetPutsEveryStartupValueBack) {
+    // SetUp has just reset the state, so these are the initial values.
+    const std::string stamp = strStartStampGP;
+    const std::string date = strStartDateGP;
+    const std::int32_t scriptMode = lngScriptModeGP;
+    const bool startedByFileClick = blnStartedByFileClickGP;
+    EXPECT_EQ(CommandLineFile(), "");
+    EXPECT_EQ(lngCopyNumberGP, 0);
+
+    setCommandLineFile("/home/u/Script Demo.qsct");
+    EXPECT_EQ(CommandLineFile(), "/home/u/Script Demo.qsct");
+    strStartStampGP = stamp + "x";
+    strStartDateGP = date + "x";
+    lngCopyNumberGP = 7;
+    lngScriptModeGP = scriptMode + 1;
+    blnStartedByFileClickGP = !startedByFileClick;
+
+    resetStartupState();
+    EXPECT_EQ(CommandLineFile(), "");
+    EXPECT_EQ(strStartStampGP, stamp);
+    EXPECT_EQ(strStartDateGP, date);
+    EXPECT_EQ(lngCopyNumberGP, 0);
+    EXPECT_EQ(lngScriptModeGP, scriptMode);
+    EXPECT_EQ(blnStartedByFileClickGP, startedByFileClick);
 }
 
 TEST_F(MainStateTest, TheStartupAdviceSaysWhereTheLevelAndTheChancesAreSet) {
